When an RSA operation or the building of a libcrypto key fails, the exception says too little to act on. It does not name the operation, the key size, or whether the key has its private half. A negative data length or an operation of the wrong direction produces only libcrypto's text for error code zero, and some failures lose or misreport their cause.

These messages should give a real reason and describe the operation and key. Oversized data should also show the limit. Existing text prefixes, the "no key" messages, exception types and successful results must stay as they are.

The failure reports here that quote libcrypto all rest on `libcryptoError`, which takes the oldest entry of libcrypto's error queue, formats it and empties the queue. That works only if the failure really came from libcrypto and its error is still queued when the text is built. Neither is guaranteed, and even a good libcrypto text does not say what this code was trying to do.

The clearest gap is a failure that this code detects itself. In `encryptWith`, a negative `length` or an `op` other than the two encrypting ones skips every libcrypto encrypt and sign call and leaves `ok` false. The queue has just been cleared, so `ERR_get_error` returns 0 and `ERR_error_string_n` formats error code zero. The caller gets "RSA encrypt/sign error: " followed by libcrypto's text for error code zero. `decryptWith` behaves the same way when it is given an encrypting operation.

The second gap is the position of `ERR_clear_error`. Both functions create the `EVP_PKEY_CTX` first and clear the queue afterwards. If `EVP_PKEY_CTX_new_from_pkey` returns null, the error that explains it is thrown away before anyone reads it, and the message again describes error zero. The clearing has to come before the context is created, so that it drops only what earlier calls left behind.

`evpKey` has the opposite problem, because it does not clear the queue before it builds the key. Since `libcryptoError` reports the oldest entry, an unrelated error from earlier work in the same thread is reported as the reason the RSA key is not usable. Clearing at the start of the build fixes that. It also means that a successful build drops older queued errors, which seems acceptable because the two operation functions already drop them before they do their work.

For the reason itself, I give `libcryptoError` an optional `reason` argument. A caller that knows why it failed passes the text, and that text takes precedence over the queue. Without a reason, the queued error is formatted as today. If the queue is empty as well, the text is "libcrypto gave no reason", which is honest where the zero code is not. The queue is emptied in all three cases, so nothing leaks into a later message.

I considered checking the arguments at the top of each function and throwing there. For `encryptWith` that would be harmless, but `decryptWith` is resumable: it returns false until the whole block has arrived, and it resets `reader_` and `blockLength_` before it reports a failure. An early throw for a wrong operation would leave the block unread, and the next call would start at a different place in the stream. So I set the reason where the operation is chosen and throw where the code throws today.

The other half of the work is context. The `Operation` values map naturally to short names such as "public encrypt" and "private decrypt", so a small switch provides them. The key is described by its modulus size and by whether `hasPrivateNumbers()` holds, for example "2048-bit key pair" or "2048-bit public key". That distinction matters because a private operation on a key holding only n and e is an easy mistake, and the message then shows it directly.

Oversized input deserves one more number. PKCS #1 v1.5 padding takes at least 11 bytes, which `RSA_PKCS1_PADDING_SIZE` names, so a 2048-bit key with a 256-byte block takes at most 245 bytes of data. I do not want to refuse longer data myself, because libcrypto already does that and its text should remain. The limit is only added to the message when `length` exceeds it.

Take 300 bytes passed with `publicEncryptOp` to a 2048-bit public key. Today the message is "RSA encrypt/sign error: " plus libcrypto's text about the data being too large. With the new lines the same text is followed by " (public encrypt of 300 bytes, 2048-bit public key, limit 245 bytes)". With a length of -1 on the same key, today's zero code becomes "RSA encrypt/sign error: negative data length (public encrypt of -1 bytes, 2048-bit public key)".

On the reading side, a complete 256-byte block with `publicEncryptOp` gives "RSA decrypt/check error: operation does not decrypt or check (public encrypt, 2048-bit public key)". I leave the block length out of that message, because the block has the same size as the key and the bit count already tells it. A block that libcrypto refuses keeps libcrypto's text and gains the same kind of suffix, with no further detail about the block's contents.

The result-size checks need a reason too. If libcrypto reports success but `outLength` differs from `size` when encrypting, or exceeds it when decrypting, the queue has probably nothing to say. I turn that case into a failure with the reason "unexpected result length" and keep the two comparisons exactly as they are, so the same results are accepted and refused as before.

Compatibility is mostly a matter of text. The prefixes "RSA key not usable: ", "RSA encrypt/sign error: " and "RSA decrypt/check error: " stay in front, libcrypto's own text follows directly where there is one, and the new part comes at the end. The "no key" message stays exactly as it is, since there is no key to describe. `RsaException` holds at most 255 characters, so an unusually long libcrypto text would cost the end of the suffix rather than the reason. The private key class in zavkeygen goes through `encryptWith` and `decryptWith`, so it gets the better messages without any change. Any test that compares a whole libcrypto failure text still has to be checked.

Tests should pin down the parts that do not depend on libcrypto's wording. For `encryptWith` that means a length of -1, a decrypting operation, and 300 bytes on a 2048-bit key with the suffix and the limit of 245. A 245-byte input should still succeed and write its block. For `decryptWith`, a wrong operation on a complete block should throw the new reason, and a following valid block should still be read correctly.

One more test suits the stale queue. It puts an unrelated error in the queue with libcrypto's own functions, then uses a key whose numbers libcrypto rejects, and expects a message that does not contain the planted error. Failures of `OSSL_PARAM_BLD_new` and of pushing a number still throw `std::bad_alloc`, so nothing about running out of memory there needs a new expectation.

@@ -22,6 +22,7 @@
 #include <openssl/rsa.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -41,13 +42,40 @@
     OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,     OSSL_PKEY_PARAM_RSA_EXPONENT1,
     OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
 
-// The text of libcrypto's oldest queued error; the queue is emptied.
-static void libcryptoError(char* text, size_t size) {
+// The text of a failure: reason when the caller knows it, else libcrypto's oldest queued error. The
+// queue is emptied either way.
+static void libcryptoError(char* text, size_t size, const char* reason = nullptr) {
   // Only the oldest error is reported. The rest of the queue is dropped so it cannot appear in a
   // later message.
   unsigned long err = ERR_get_error();
-  ERR_error_string_n(err, text, size);
+  if (reason)
+    std::snprintf(text, size, "%s", reason);
+  else if (err)
+    ERR_error_string_n(err, text, size);
+  else
+    std::snprintf(text, size, "%s", "libcrypto gave no reason");
   ERR_clear_error();
+}
+
+// The name of an operation in messages.
+static const char* operationName(RsaKey::Operation op) {
+  switch (op) {
+  case RsaKey::publicEncryptOp:
+    return "public encrypt";
+  case RsaKey::publicDecryptOp:
+    return "public decrypt";
+  case RsaKey::privateEncryptOp:
+    return "private encrypt";
+  case RsaKey::privateDecryptOp:
+    return "private decrypt";
+  }
+  return "unknown operation";
+}
+
+// Describes a key in messages by its size and kind, for example "2048-bit key pair" or "1024-bit
+// public key".
+static void describeKey(char* text, size_t size, int bits, bool pair) {
+  std::snprintf(text, size, "%d-bit %s", bits, pair ? "key pair" : "public key");
 }
 
 const char* RsaKey::numberParam(Number which) {
@@ -116,6 +144,9 @@
   if (!hasKey())
     return nullptr;
   bool pair = hasPrivateNumbers();
+  // Errors left in the queue by earlier calls are dropped, so that they are not taken for the
+  // reason why this key cannot be built.
+  ERR_clear_error();
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(),
                                                                       OSSL_PARAM_BLD_free);
   if (!bld)
@@ -130,14 +161,16 @@
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY* key = nullptr;
-  // Any failure, including numbers that libcrypto rejects, throws with libcrypto's own error text.
-  // A success is cached in key_ for later calls.
+  // Any failure, including numbers that libcrypto rejects, throws with libcrypto's own error text
+  // and the size and kind of the key. A success is cached in key_ for later calls.
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
       EVP_PKEY_fromdata(ctx.get(), &key, pair ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                         params.get()) <= 0) {
     char text[256];
     libcryptoError(text, sizeof(text));
-    throw RsaException("RSA key not usable: %s", text);
+    char keyText[64];
+    describeKey(keyText, sizeof(keyText), getBits(), pair);
+    throw RsaException("RSA key not usable: %s (%s)", text, keyText);
   }
   key_ = key;
   return key_;
@@ -201,16 +234,21 @@
     throw RsaException("RSA encrypt/sign error: %s", "no key");
   int size = getSize();
   std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+  // Errors left in the queue by earlier calls are dropped, so a failure here reports its own. This
+  // comes before the context is made, whose failure is reported too.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
-  // Errors left in the queue by earlier calls are dropped, so a failure here reports its own.
-  ERR_clear_error();
   size_t outLength = size;
   const unsigned char* in = static_cast<const unsigned char*>(data);
   bool ok = false;
+  // Set for the failures found here; libcrypto explains the others.
+  const char* reason = nullptr;
   // A negative length, or any op other than the two encrypting ones, leaves ok false and throws
-  // below.
-  if (ctx && length >= 0) {
+  // below with its own reason.
+  if (length < 0) {
+    reason = "negative data length";
+  } else if (ctx) {
     if (op == publicEncryptOp)
       ok = EVP_PKEY_encrypt_init(ctx.get()) > 0 &&
            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
@@ -219,12 +257,27 @@
       ok = EVP_PKEY_sign_init(ctx.get()) > 0 &&
            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
            EVP_PKEY_sign(ctx.get(), block.get(), &outLength, in, length) > 0;
+    else
+      reason = "operation does not encrypt or sign";
   }
   // The block must be exactly the key's size, for example 256 bytes for a 2048-bit key.
-  if (!ok || outLength != static_cast<size_t>(size)) {
+  if (ok && outLength != static_cast<size_t>(size)) {
+    ok = false;
+    reason = "unexpected result length";
+  }
+  if (!ok) {
     char text[256];
-    libcryptoError(text, sizeof(text));
-    throw RsaException("RSA encrypt/sign error: %s", text);
+    libcryptoError(text, sizeof(text), reason);
+    char keyText[64];
+    describeKey(keyText, sizeof(keyText), getBits(), hasPrivateNumbers());
+    // The padding takes at least 11 bytes of the block, so a 2048-bit key takes at most 245 bytes
+    // of data. The limit is told only when the data exceeds it.
+    int limit = size - RSA_PKCS1_PADDING_SIZE;
+    if (length > limit)
+      throw RsaException("RSA encrypt/sign error: %s (%s of %d bytes, %s, limit %d bytes)", text,
+                         operationName(op), length, keyText, limit);
+    throw RsaException("RSA encrypt/sign error: %s (%s of %d bytes, %s)", text, operationName(op),
+                       length, keyText);
   }
   out.writeU16(static_cast<std::uint16_t>(size));
   out.writeBytes(block.get(), size);
@@ -250,11 +303,15 @@
   if (!reader_.read(in, blockLength_))
     return false;
   std::unique_ptr<unsigned char[]> output(new unsigned char[size]);
+  // As in encryptWith, the queue is emptied before the context is made, so that a failure to make
+  // it is reported.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
-  ERR_clear_error();
   size_t outLength = size;
   bool ok = false;
+  // Set for the failures found here; libcrypto explains the others.
+  const char* reason = nullptr;
   if (ctx) {
     if (op == privateDecryptOp)
       ok = EVP_PKEY_decrypt_init(ctx.get()) > 0 &&
@@ -265,15 +322,24 @@
            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
            EVP_PKEY_verify_recover(ctx.get(), output.get(), &outLength, reader_.data(),
                                    blockLength_) > 0;
+    else
+      reason = "operation does not decrypt or check";
   }
   // The input buffer is wiped and the block state cleared before the result is checked, so the
   // next call starts a new block whether or not this one succeeded.
   reader_.reset();
   blockLength_ = 0;
-  if (!ok || outLength > static_cast<size_t>(size)) {
+  if (ok && outLength > static_cast<size_t>(size)) {
+    ok = false;
+    reason = "unexpected result length";
+  }
+  if (!ok) {
     char text[256];
-    libcryptoError(text, sizeof(text));
-    throw RsaException("RSA decrypt/check error: %s", text);
+    libcryptoError(text, sizeof(text), reason);
+    char keyText[64];
+    describeKey(keyText, sizeof(keyText), getBits(), hasPrivateNumbers());
+    // The block has the key's size, so its length is not told separately.
+    throw RsaException("RSA decrypt/check error: %s (%s, %s)", text, operationName(op), keyText);
   }
   // The recovered bytes are copied out and the local buffer is wiped. The checkpoint then marks
   // the whole block as consumed.
